The skin's light is meant to come from the upper left, but its curved and slanted edges break that. The window's left rim flips from light to black at the row where the round bottom starts, although the outline there still faces left. The ring around the disc jumps between black and light grey from one pixel to the next at its turning points. A button edge slanting to the lower left shows a stray wrong-toned pixel where two rows start in the same column. Round edges should turn over gradually, slants should be even, and straight edges should stay unchanged.

The background and the two shaped buttons get their bevels from `edgeSide`, which looks at the four direct neighbours of a pixel. A pixel is on the edge if any of them is outside the shape, and it is on the shadow side if the one below or to the right is outside. For a rectangle this is exactly right: top and left are light, bottom and right are dark, and the two mixed corners go dark. The trouble starts where an edge is round or slanted.

The most visible case is the window rim. The loop in `background` has a `rounded` flag, true from row 94 down, which forces the shadow tone on both rim lines. Row 94 is where the circle is widest, so the left outline there still faces left, towards the light. An outer edge pixel in column 0 gets `kLight` (223) in row 93 and `kBlack` (0) in row 94. The inner line makes the same kind of jump, from `kWhite` to `kDark`.

The flag exists for a reason. Without it, `edgeSide` alone would give the lower left arc a mixture: pixels open only to the left come out light, and pixels also open below come out dark, so each step of the staircase would alternate. Dropping the flag therefore swaps one jump for a row of speckles. The round part needs a rule based on direction and not on which neighbours happen to be missing.

The ring a few lines further down already has such a rule. It takes the offset from the disc centre and asks whether `dx + dy` is positive, which separates the lower right half from the upper left half. The rim's round bottom runs around practically the same centre, so the same test suits it. I want both to share one function, so that the rim and the ring turn over in the same direction and cannot drift apart.

The ring has its own weakness, though, because that test is a hard split. Take the pixel at x 15, y 118: its offsets are -24.5 and 24.5, its distance is about 34.6, and the sum is 0, so it is drawn `kBlack`. Its diagonal neighbour at x 16, y 119 has offsets -23.5 and 25.5 and a sum of 2, so it is drawn `kLight`. That is a jump from 0 to 223 in one step, on an edge that the light merely grazes.

So I add a third state, `Across`, for the short stretch where the edge runs along the light. `roundFacing` divides `dx + dy` by the distance, which gives a value between about -1.41 and 1.41 whatever the radius, and treats anything within 0.2 of zero as `Across`. That is roughly eight degrees on each side of the turning line, a handful of pixels at these radii. Both example pixels fall inside the band, with values of 0 and about 0.06, and both become `kDark` (127).

For the middle tones I stay with greys the skin already uses. The header treats the grey levels as fixed, so a smooth blend with arbitrary values would be a poor fit. Between `kLight` and `kBlack` the natural step is `kDark`, and between `kWhite` and `kDark` it is the face grey, so the softer line simply fades into the surface. I keep these as two small tone sets, and a sunken bevel is the same set with light and shadow swapped. That covers the ring and the pressed buttons without repeating the levels.

The buttons have a different defect. In `buttonArt` the inner bevel follows a pixel mask, not a circle. Consider a face whose successive rows start in columns 7, 8, 8 and 9. The pixel in column 7 is open to the left and below, so it is shadow. The first pixel in column 8 has its lower neighbour inside and is open only to the left, so it is light. The second is open below again, so it is shadow. The normal button therefore shows one white pixel in a dark slant, and the pressed one shows a dark pixel in a white slant. The mute mask probably has just such a pair of rows on its lower left side.

I considered estimating a surface direction from a larger window around each pixel. On a shape only 14 pixels wide, such a window soon reaches the opposite side, and near 45 degrees its sign would depend on small details of the staircase. One more neighbour is enough: if a pixel is open only above or to the left but its upper left neighbour belongs to the shape, the edge recedes behind that neighbour, and the slant faces the lower left or the upper right. `edgeFacing` puts such a pixel on the shadow side.

In the example, the first pixel in column 8 has the column 7 pixel as its upper left neighbour, so it now gets the shadow tone like the pixels around it. It is `kDark` on the normal button and `kWhite` on the pressed one. If a run were three rows long, the second pixel would have an outside upper left neighbour and would stay light. I accept that, because a longer vertical run really does face left.

Rectangular edges must not move at all. On a straight top or left edge the upper left neighbour is always outside, so the extra condition never applies there. Pixels open below or to the right are still shadow before anything else is asked, which keeps the mixed corners dark. Above row 94 the rim keeps using the neighbour rule, so its straight part is drawn with the same levels as today.

At row 94 itself the hand-over should be seamless. For column 0 the offsets are -39.5 and 0.5, which gives about -0.99, so `roundFacing` reports `Light` and the outer line stays at 223. On the right side both offsets are positive, so the rim stays in shadow. Along the bottom the vertical offset dominates, and the rim stays dark there as well. The division is safe, because pixel centres lie half a pixel off the integer centre and the distance cannot be zero.

The public functions keep their signatures and picture sizes. The masks are not involved, so the preview code that places the buttons with `normalizeMask` and `muteMask` still lines up. What callers will notice is the changed pixels: the lower left of the rim, the turning points of the ring, and any stray pixel on a button slant. PNG files already generated for the skin have to be produced again to pick this up.

A test should pin the ring pixels at (15, 118) and (16, 119) to 127, and a ring pixel well inside each half to its present level. For the rim it should check that column 0 has the same level in rows 93 and 94, and that the far right column stays black across those rows. For the buttons it should walk down the lower left slant of the mute face and expect one tone throughout, once normal and once pressed.

@@ -17,6 +17,10 @@
 constexpr int kLight = 223;
 constexpr int kWhite = 255;
 
+// Centre of the volume disc, in pixel edges. The round bottom of the window runs around it too.
+constexpr int kDiscX = 40;
+constexpr int kDiscY = 94;
+
 using Span = std::pair<int, int>;  // inclusive x range of black pixels in one row
 
 QImage maskFromRows(int size, const std::vector<Span>& rows) {
@@ -42,37 +46,66 @@
     return mask.rect().contains(x, y) && qRed(mask.pixel(x, y)) == 0;
 }
 
-// A raised (or, pressed, sunken) two-level bevel: 'outer' holds the pixels of 'inside' that
-// touch the outside, 'inner' those that touch 'outer'. A pixel whose boundary neighbour lies
-// to the right or below is on the shadow side.
-struct EdgeSide {
-    bool edge = false;
-    bool shadow = false;
+// How a pixel stands to the light, which comes from the upper left everywhere in the skin.
+// Across is the short stretch of a round edge that the light only grazes.
+enum class Facing { NoEdge, Light, Across, Shadow };
+
+// The grey levels of one line of a raised bevel, by the way its pixels face.
+struct BevelTones {
+    int light;
+    int across;
+    int shadow;
 };
 
+constexpr BevelTones kHardTones = {kLight, kDark, kBlack};
+constexpr BevelTones kSoftTones = {kWhite, SkinArtwork::kFace, kDark};
+
+// The level of an edge pixel; a sunken bevel swaps the light and the shadow level.
+int toneOf(const BevelTones& tones, Facing facing, bool sunken) {
+    if (facing == Facing::Across) return tones.across;
+    return (facing == Facing::Shadow) != sunken ? tones.shadow : tones.light;
+}
+
+// Facing of a pixel of the shape 'inside', NoEdge unless it touches the outside. A bevel is
+// two lines deep: the edge of the shape, then the edge of what the first line leaves over.
+// A pixel whose boundary neighbour lies to the right or below is on the shadow side. So is
+// one whose upper left neighbour belongs to the shape: its edge recedes behind that
+// neighbour, as on a slant that faces the lower left or the upper right.
 template <typename Inside>
-EdgeSide edgeSide(Inside inside, int x, int y) {
-    EdgeSide e;
-    if (!inside(x, y)) return e;
+Facing edgeFacing(Inside inside, int x, int y) {
+    if (!inside(x, y)) return Facing::NoEdge;
     const bool up = !inside(x, y - 1), left = !inside(x - 1, y);
     const bool down = !inside(x, y + 1), right = !inside(x + 1, y);
-    e.edge = up || left || down || right;
-    e.shadow = down || right;
-    return e;
+    if (down || right) return Facing::Shadow;
+    if (!up && !left) return Facing::NoEdge;
+    return inside(x - 1, y - 1) ? Facing::Shadow : Facing::Light;
+}
+
+// Facing of an edge pixel on a circle around the disc centre, taken from its direction alone
+// so that the steps of the outline do not show. The light turns over at the lower left and
+// the upper right, with a band of about eight degrees to either side counting as Across.
+Facing roundFacing(int x, int y) {
+    constexpr double kGrazing = 0.2;
+    const double dx = x + 0.5 - kDiscX, dy = y + 0.5 - kDiscY;
+    const double away = (dx + dy) / std::hypot(dx, dy);  // negative towards the light
+    if (std::abs(away) < kGrazing) return Facing::Across;
+    return away > 0 ? Facing::Shadow : Facing::Light;
 }
 
 QImage buttonArt(const QImage& mask, const Glyph& letter, int letterX, int letterY, bool pressed) {
     GreyCanvas c(14, 14, SkinArtwork::kButtonFace);
     auto inMask = [&](int x, int y) { return isBlack(mask, x, y); };
-    auto inFace = [&](int x, int y) { return inMask(x, y) && !edgeSide(inMask, x, y).edge; };
+    auto inFace = [&](int x, int y) {
+        return inMask(x, y) && edgeFacing(inMask, x, y) == Facing::NoEdge;
+    };
     for (int y = 0; y < 14; ++y)
         for (int x = 0; x < 14; ++x) {
-            if (edgeSide(inMask, x, y).edge) {
+            if (edgeFacing(inMask, x, y) != Facing::NoEdge) {
                 c.set(x, y, kBlack);
                 continue;
             }
-            const EdgeSide bevel = edgeSide(inFace, x, y);
-            if (bevel.edge) c.set(x, y, bevel.shadow != pressed ? kDark : kWhite);
+            const Facing facing = edgeFacing(inFace, x, y);
+            if (facing != Facing::NoEdge) c.set(x, y, toneOf(kSoftTones, facing, pressed));
         }
     const int shift = pressed ? 1 : 0;
     c.draw(letter, letterX + shift, letterY + shift, kBlack);
@@ -118,16 +151,18 @@
     const QRegion shape =
         (QRegion(0, 0, 80, 94) | QRegion(0, 54, 81, 81, QRegion::Ellipse)) & QRect(0, 0, 80, 134);
     auto inShape = [&](int x, int y) { return shape.contains(QPoint(x, y)); };
-    auto inBody = [&](int x, int y) { return inShape(x, y) && !edgeSide(inShape, x, y).edge; };
+    auto inBody = [&](int x, int y) {
+        return inShape(x, y) && edgeFacing(inShape, x, y) == Facing::NoEdge;
+    };
     for (int y = 0; y < 134; ++y)
         for (int x = 0; x < 80; ++x) {
-            const EdgeSide outer = edgeSide(inShape, x, y);
-            const EdgeSide inner = edgeSide(inBody, x, y);
-            const bool rounded = y >= 94;  // the round bottom is all shadow side
-            if (outer.edge)
-                c.set(x, y, outer.shadow || rounded ? kBlack : kLight);
-            else if (inner.edge)
-                c.set(x, y, inner.shadow || rounded ? kDark : kWhite);
+            const Facing outer = edgeFacing(inShape, x, y);
+            const Facing inner = edgeFacing(inBody, x, y);
+            const bool rounded = y >= kDiscY;  // the round bottom is lit by direction
+            if (outer != Facing::NoEdge)
+                c.set(x, y, toneOf(kHardTones, rounded ? roundFacing(x, y) : outer, false));
+            else if (inner != Facing::NoEdge)
+                c.set(x, y, toneOf(kSoftTones, rounded ? roundFacing(x, y) : inner, false));
         }
 
     // Embossed program name: light letters with a dark drop shadow, rows 4-12, x 6-60.
@@ -156,16 +191,15 @@
         c.bevel(QRect(QPoint(7, top + 2), QPoint(72, top + 6)), kDark, kWhite);
     }
 
-    // Sunken ring around the disc (centre 40, 94 in pixel edges; disc radius 32).
+    // Sunken ring around the disc (disc radius 32); its lower right catches the light, as the
+    // far wall of a hollow does.
     for (int y = 56; y < 134; ++y)
         for (int x2 = 0; x2 < 80; ++x2) {
-            const double dx = x2 + 0.5 - 40, dy = y + 0.5 - 94;
-            const double d = std::hypot(dx, dy);
-            const bool lit = dx + dy > 0;  // lower right faces the light inside a hollow
+            const double d = std::hypot(x2 + 0.5 - kDiscX, y + 0.5 - kDiscY);
             if (d >= 35 && d < 36)
-                c.set(x2, y, lit ? kWhite : kDark);
+                c.set(x2, y, toneOf(kSoftTones, roundFacing(x2, y), true));
             else if (d >= 34 && d < 35)
-                c.set(x2, y, lit ? kLight : kBlack);
+                c.set(x2, y, toneOf(kHardTones, roundFacing(x2, y), true));
             else if (d < 34)
                 c.set(x2, y, kBlack);
         }
